Calling `setSingleShot` on a tick timer that is already running has no effect on that run: a periodic timer keeps ticking. Let the setting apply to the running timer, so that a caller can let the next tick be the last without restarting the interval.

`setSingleShot` only stores its argument in `m_singleShot`, and `fire()` emits `timeout` without looking at that flag. `m_own`, the timer used for intervals that do not go on the grid, is not told either. The value therefore probably matters only at the next `start`. The program promises that a tick timer used in any way other than for periodic whole-second intervals behaves like an ordinary clock timer, so a caller may well expect the change to apply to the current run.

Take a 1000 ms timer started at time 0 that ticks on the grid at 1000 and 2000, with `setSingleShot(true)` called at 2500. Today it ticks at 3000, 4000 and onwards. With the new check in `fire()` it ticks at 3000 and is then inactive. A 250 ms timer on `m_own` that gets the same call at 600 keeps repeating today. Once the flag is forwarded, 750 is its last tick, provided the underlying timer honours a change while it runs. A `QTimer` does, but any hand-driven test clock still has to be checked.

I could restart the timer inside `setSingleShot`, but that would begin a fresh interval and push the pending tick back. Reading the flag when the tick arrives keeps the due time, and setting it back to false before then simply leaves the timer periodic. The grid has to be left before `timeout` is emitted, for two reasons. A slot should see `isActive()` return false on the last tick, and it may restart or delete the timer, so touching members after the emit would undo the restart or use a dead object.

A slot that makes its own timer a single shot gets one more tick, because the flag has already been checked for the current one. Tests should pin down the last tick on the grid, `isActive()` inside that slot, a restart from the slot, and switching the flag on and off again between two ticks. The class comment says that a single shot lives on a timer of its own, so it has to mention this case.

@@ -7,7 +7,7 @@
 #include <algorithm>
 
 /// A timer that hands whole-second intervals to the grid and keeps any other interval (or a single shot) on a
-/// timer of its own.
+/// timer of its own. A timer made a single shot while it is on the grid stays there for one last tick.
 class TickGridTimer final : public ClockTimer {
 public:
     TickGridTimer(std::weak_ptr<TickGrid> grid, std::unique_ptr<ClockTimer> own)
@@ -32,9 +32,20 @@
         m_own->stop();
     }
     bool isActive() const override { return m_onGrid || m_own->isActive(); }
-    void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
+    /// Also applies to a timer that is already running: its next timeout is then the last one, at the time it was
+    /// due anyway.
+    void setSingleShot(bool singleShot) override {
+        m_singleShot = singleShot;
+        m_own->setSingleShot(singleShot);
+    }
 
-    void fire() { emit timeout(); }
+    /// One tick of the grid.
+    void fire() {
+        // Before the timeout: a slot sees the single shot as inactive, and may restart or delete this timer.
+        if (m_singleShot)
+            leaveGrid();
+        emit timeout();
+    }
 
 private:
     void leaveGrid() {
